melorin_artwork always draws the card pictures along with the application icons, so refreshing the icons in a directory also rewrites its ravu files. Accept `--icons-only` after OUTDIR to write just the icons, and mention it in the usage text. Plain `melorin_artwork OUTDIR` must keep working as it does.

`WriteArtwork` takes only an output directory. It saves a face for each pair from 1 to `kFaceCount`, then the card back, and only then reaches `data/icons/melorin.bmp` and the other icons. `main` rejects any call where `argc` is not 2, so a caller has no way to ask for less. Someone who only needs new icons still gets the card pictures rewritten, and a failure to write one of those throws before any icon is saved.

The two groups already run one after the other, so a `bool iconsOnly` parameter that guards the face loop and the `DrawCardBack` save is enough. I considered a separate function for each group, but both need the same `root`, and the full run would still have to call them in the present order. `data/icons/melorin.bmp` stays outside the guard: it is a BMP like the cards, but it is drawn by `DrawFlowerIcon` and belongs with the icons.

In `main` I accept the flag only as the second argument. Today `melorin_artwork out --icons-only` has an `argc` of 3, prints the usage and returns 2; with the change it writes the icons under `out/data/icons` and leaves any existing `out/ravu` files alone. `melorin_artwork out` still has an `argc` of 2, so `iconsOnly` is false and the cards are written first, as now. A misspelt flag such as `--icon-only`, or the flag placed before the directory, still gets the usage text and exit code 2, which is better than silently drawing everything.

The usage text has to name the option and say what it leaves out, and the comment above `WriteArtwork` needs a line on the new parameter. A test should run the tool with the flag into an empty directory and check that `data/icons/melorin.bmp` exists and `ravu` does not, then check that an unknown second argument returns 2.

@@ -51,16 +51,19 @@
 // ravu/def.bmp), data/icons/melorin.bmp, the icon theme's
 // data/icons/hicolor/<N>x<N>/apps/<application id>.png, the web app's icons
 // data/icons/web/melorin-<N>.png and the Windows icon data/icons/melorin.ico.
+// With iconsOnly the faces and the card back are left out.
 // Throws std::runtime_error naming the file that could not be written.
-void WriteArtwork(const std::string& outDir) {
+void WriteArtwork(const std::string& outDir, bool iconsOnly) {
   const QDir root(QString::fromStdString(outDir));
   const auto file = [&root](const std::string& path) {
     return root.filePath(QString::fromStdString(path));
   };
-  for (int pair = 1; pair <= kFaceCount; ++pair) {
-    Save(DrawCardFace(pair), file(TForm1::FaceFile(pair)), "BMP");
+  if (!iconsOnly) {
+    for (int pair = 1; pair <= kFaceCount; ++pair) {
+      Save(DrawCardFace(pair), file(TForm1::FaceFile(pair)), "BMP");
+    }
+    Save(DrawCardBack(), file(TForm1::CoverFile()), "BMP");
   }
-  Save(DrawCardBack(), file(TForm1::CoverFile()), "BMP");
   Save(DrawFlowerIcon(50), root.filePath("data/icons/melorin.bmp"), "BMP");
   for (int size : kIconSizes) {
     const QString path =
@@ -82,14 +85,16 @@
 }  // namespace melorin::artwork
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: melorin_artwork OUTDIR\n"
+  const bool iconsOnly = argc == 3 && std::string(argv[2]) == "--icons-only";
+  if (argc != 2 && !iconsOnly) {
+    std::cerr << "usage: melorin_artwork OUTDIR [--icons-only]\n"
                  "Writes OUTDIR/ravu/{1..18,def}.bmp and the application icon under "
-                 "OUTDIR/data/icons.\n";
+                 "OUTDIR/data/icons.\n"
+                 "With --icons-only, leaves out the pictures under OUTDIR/ravu.\n";
     return 2;
   }
   try {
-    melorin::artwork::WriteArtwork(argv[1]);
+    melorin::artwork::WriteArtwork(argv[1], iconsOnly);
   } catch (const std::exception& error) {
     std::cerr << "melorin_artwork: " << error.what() << '\n';
     return 1;
